The shadowed spot test in the deferred light tests does not fail cleanly and proves little. If the accumulation buffer is missing, it still indexes into the empty readback. If an assertion stops it early, its world scene manager retrieval stays installed for later tests. It also compares only the red channel at the foot of the light, so shadowing that goes wrong elsewhere on the floor passes. The test should stop safely, always clean up, and check all three channels around the foot, including that a surface in the map beyond the floor takes no light.

The shadowed spot test draws a frame, looks up the phase's shadow record, paints a caster into the kept map and draws again. Its two light checks have the form `EXPECT_NEAR(Accumulated().At(32, 32)[0], ...)`. That one expression has two weaknesses. It trusts the readback to exist, and it looks at a single number out of the whole image.

The first weakness is a real fault in the test. In the fixture, `Accumulated()` reports an invalid buffer with a non-fatal `EXPECT_TRUE` and then returns an empty `Texels`, whose width is 0. `At` does not check its arguments. With width 0, `At(32, 32)` computes the index (32 * 0 + 32) * 4, which is 128, into an empty vector. The failure that should have been reported as a missing buffer becomes an out-of-bounds read and possibly a crash.

The first test in the file does not have this problem. It keeps the result in `light`, asserts that `light.width` is 64 and only then reads pixels. It also compares all three channels. So the right pattern already exists, but it is written inline in the row loop, where the shadow test cannot use it.

The second fault is the cleanup. The shadow test installs a retrieval that returns no scene and removes it in its last statement. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body when it fails. After such a failure the retrieval stays set. The setter is static, so the next test in the process starts with a retrieval that it did not install.

The consequence of that leak is probably mild, because a retrieval that returns null gives the same answer as having none. Even so, a failing test should not decide the starting state of the tests that follow. I put the reset into a `TearDown` override of `LightKindsDeferredTest`, since `TearDown` runs however the body ends. It runs before the base `TearDown`, which is also the order in which `ShadowSceneFixture` does it.

A small guard object in the test body would also work. The `TearDown` override is shorter, though, and it matches how the neighbouring fixture handles the same setting. For the test without shadows, the reset sets null where nothing was installed, and that is harmless.

The third weakness is coverage. The test's name says that the light is kept where nothing casts and loses its opacity behind a caster, but only the red value at pixel (32, 32) supports that. Suppose the shadow lookup is wrong away from the axis of the light, so that the floor at x = 1 stays fully lit behind the caster. The foot still reads about 15.94 and the test passes, although pixel (40, 32) shows about 50.29 instead of 12.57. With the wider list, the difference of nearly 38 is far beyond the tolerance of 2.

To cover the floor I need the spot's expected values in both tests, so I take them out of the spot row and into one function, `SpotPixels`. Its argument is the part of the light that survives the shadow. The numbers are the ones already worked out in the first test: 63.75 at the foot, 50.29 at distance 1, 22.36 at distance 1.5 and 0 outside the cone. The spot shines straight down and its formula depends only on the distance from the foot, so the same values hold on the other three sides. The unshadowed row in the first test therefore gains those pixels too, and it loses none that it had.

The drawing and comparing part becomes `ExpectLightFrame`. It asserts the result of the frame, asserts the width before any read, and then compares every channel of every pixel with the tolerance of 2 that both tests already use. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first test, in which a failed frame or a missing buffer ends the whole test.

The contents of the map deserve one more case. The map holds 1 - depth, and the floor lies at a projected depth of 0.857, so its stored value would be about 0.143. A clear to red 0x80 stores 0.502, which is a caster at depth 0.498, in front of the floor. A comparison that treats anything in the map as a caster passes with that input alone. A clear to red 0x10 stores 0.063, a surface at depth 0.937 beyond the floor, and the light must then stay at 63.75.

The order of the two fills matters. If the phase redraws the static map each frame, the far surface is wiped and the floor is lit anyway, so that case alone cannot show that the map was kept. When the near caster follows in the same map and takes its share of the light, it shows that the painted contents do reach the light. I therefore put the far surface first and the near caster second.

Both fills cover the entire map with one value. That keeps the expectations independent of the map's orientation, its size and whatever filtering the light applies, because every sample sees the same depth. The floor is also perpendicular to the axis of the light, so its projected depth is the same at every pixel in the list. Behind the caster the expected values are then a quarter of the lit ones: 15.94, 12.57 and 5.59.

Painting the map moves into `FillShadowMap`. At present the default target is only restored after the `ASSERT_EQ` on `Clear`, so a failed clear leaves the map bound until the fixture is torn down. The helper stores the result, restores the target and then asserts. The checks on the record, namely that it exists, is not dirty and has a far plane of 4, stay as they are and now run after the first light comparison.

The comment above the shadow test has to follow, since it speaks only of the foot and of one clear value. `Pixel` has to stand before the fixture, because a member function now takes a list of them. The shadow cases need a `SCOPED_TRACE` each, as a failure inside the helper otherwise gives only the pixel and not which map was in use.

@@ -19,6 +19,32 @@
 
 using namespace lighttest;
 
+struct Pixel {
+    int x, y;
+    double r, g, b;
+};
+
+// What the fixture's spot leaves on the floor, `kept` being the part of its
+// light that no shadow takes: the foot, the points 1 and 1.5 away from it on
+// all four sides, and two points outside the cone.
+std::vector<Pixel> SpotPixels(double kept)
+{
+    const double foot = 63.75 * kept, at1 = 50.29 * kept, at15 = 22.36 * kept;
+    return {
+        {32, 32, foot, foot, foot},
+        {40, 32, at1, at1, at1},
+        {24, 32, at1, at1, at1},
+        {32, 24, at1, at1, at1},
+        {32, 40, at1, at1, at1},
+        {44, 32, at15, at15, at15},
+        {20, 32, at15, at15, at15},
+        {32, 20, at15, at15, at15},
+        {32, 44, at15, at15, at15},
+        {50, 32, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+}
+
 // The view looks straight down from (0, 4, 0) with a field of view of 90
 // degrees; Direct3D samples pixel (px, py) at clip (px / 32 - 1, 1 - py / 32),
 // so it shows the floor point ((px - 32) / 8, 0, (32 - py) / 8). Colours
@@ -35,6 +61,13 @@
         MakeGBuffer();
         surfaces.push_back({Floor(6.0f)});
     }
+    void TearDown() override
+    {
+        // Here and not in the test that sets it: a failed assertion leaves
+        // the test's body early.
+        Morvane::DeferredLightingPhase::SetWorldSceneManagerRetrieval(nullptr);
+        DeferredSceneFixture::TearDown();
+    }
 
 public:
     Morvane::LightImpl* Point()
@@ -93,11 +126,33 @@
         props.SetColorBottom(matColor(1.0f, 0.0f, 0.0f, 1.0f));
         return kind;
     }
-};
-
-struct Pixel {
-    int x, y;
-    double r, g, b;
+
+    // Draws one frame of the lights and compares the accumulated light at
+    // each pixel, all three channels. Fatal when there is no light to read.
+    void ExpectLightFrame(const std::vector<Morvane::LightImpl*>& kinds, const std::vector<Pixel>& pixels)
+    {
+        ASSERT_EQ(LightFrame(kinds), 0);
+        const Texels light = Accumulated();
+        ASSERT_EQ(light.width, 64);
+        for (const Pixel& p : pixels) {
+            const std::array<double, 3> got = light.At(p.x, p.y);
+            const double want[3] = {p.r, p.g, p.b};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[size_t(c)], want[c], 2.0) << p.x << "," << p.y << " channel " << c;
+        }
+    }
+    // Fills a shadow map with one colour; the default target is bound again
+    // whether or not the clear succeeds.
+    void FillShadowMap(effTexture& map, D3DCOLOR colour)
+    {
+        gfxRenderTarget target = gfx->GetDefaultTarget();
+        target.colour = map->GetSurface();
+        target.depth = nullptr;
+        gfx->SetRenderTarget(0, target);
+        const HRESULT cleared = dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+        gfx->SetRenderTarget(0, gfx->GetDefaultTarget());
+        ASSERT_EQ(cleared, D3D_OK);
+    }
 };
 
 TEST_F(LightKindsDeferredTest, EachKindLightsTheFloorAsItsFormulaSays)
@@ -132,8 +187,7 @@
           at(corner, 0, 0, 0)}},
         {"spot",
          {&LightKindsDeferredTest::Spot},
-         {at(foot, 63.75, 63.75, 63.75), at(x1, 50.29, 50.29, 50.29), at(x15, 22.36, 22.36, 22.36), at(x225, 0, 0, 0),
-          at(corner, 0, 0, 0)}},
+         SpotPixels(1.0)},
         {"plane",
          {&LightKindsDeferredTest::Plane},
          {at(foot, 63.75, 63.75, 63.75), at(x1z1, 63.75, 63.75, 63.75), at(x15, 31.875, 31.875, 31.875),
@@ -152,15 +206,7 @@
         std::vector<Morvane::LightImpl*> kinds;
         for (const auto& make : row.kinds)
             kinds.push_back(make(*this));
-        ASSERT_EQ(LightFrame(kinds), 0);
-        const Texels light = Accumulated();
-        ASSERT_EQ(light.width, 64);
-        for (const Pixel& p : row.pixels) {
-            const std::array<double, 3> got = light.At(p.x, p.y);
-            const double want[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[size_t(c)], want[c], 2.0) << p.x << "," << p.y << " channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLightFrame(kinds, row.pixels));
     }
 }
 
@@ -170,11 +216,12 @@
 
 // The spot above (height 2, range 4, cone 60, penumbra 90) casting a shadow:
 // the phase draws its map from the scene (none here: the map keeps its clear
-// value), the light keeps all its light at the foot (63.75). A caster in the
-// map nearer than the floor then takes ShadowOpacity 0.75 of it: 15.94. The
-// map holds 1 - depth, so a clear to red 0x80 is a caster at a projected depth
-// of 0.498, in front of the floor's 0.857 (near 0.5, far 4, distance 2:
-// 4 / 3.5 x (1 - 0.5 / 2)).
+// value), the light keeps all its light, at the foot (63.75) and around it. The
+// map holds 1 - depth, and the floor lies at a projected depth of 0.857 (near
+// 0.5, far 4, distance 2: 4 / 3.5 x (1 - 0.5 / 2)). A clear to red 0x10 is a
+// surface at 0.937, beyond the floor, which takes nothing. A clear to red 0x80
+// is a caster at 0.498, in front of the floor, which takes ShadowOpacity 0.75
+// of the light wherever the spot shines: 15.94 is left at the foot.
 TEST_F(LightKindsDeferredTest, AShadowedSpotKeepsItsLightWhereNothingCastsAndLosesItsOpacityBehindACaster)
 {
     Morvane::DeferredLightingPhase::SetWorldSceneManagerRetrieval(
@@ -185,7 +232,10 @@
     props.SetCastsShadows(true);
     props.SetIsStatic(true);
     props.SetShadowOpacity(0.75f);
-    ASSERT_EQ(LightFrame({spot}), 0);
+    {
+        SCOPED_TRACE("nothing in the map");
+        ASSERT_NO_FATAL_FAILURE(ExpectLightFrame({spot}, SpotPixels(1.0)));
+    }
     Morvane::DeferredLightingPhase* phase = nullptr;
     for (gfxPhaseBase* group : list->GetActiveGroups())
         if (auto* p = dynamic_cast<Morvane::DeferredLightingPhase*>(group))
@@ -195,20 +245,24 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->dirty);
     EXPECT_FLOAT_EQ(record->farPlane, 4.0f);
-    EXPECT_NEAR(Accumulated().At(32, 32)[0], 63.75, 2.0);
-
-    // The static map is kept; a caster is put into it.
+
+    // The static map is kept, so what is put into it stays. The caster comes
+    // last: the light it takes shows that the map was not drawn again.
     effTexture& map = phase->GetShadowSlot(record->slot).texture;
     ASSERT_TRUE(map.IsValid());
-    gfxRenderTarget target = gfx->GetDefaultTarget();
-    target.colour = map->GetSurface();
-    target.depth = nullptr;
-    gfx->SetRenderTarget(0, target);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF800000u, 1.0f, 0), D3D_OK);
-    gfx->SetRenderTarget(0, gfx->GetDefaultTarget());
-    ASSERT_EQ(LightFrame({spot}), 0);
-    EXPECT_NEAR(Accumulated().At(32, 32)[0], 63.75 * 0.25, 2.0);
-    Morvane::DeferredLightingPhase::SetWorldSceneManagerRetrieval(nullptr);
+    const struct {
+        const char* what;
+        D3DCOLOR fill;
+        double kept;
+    } contents[] = {
+        {"a surface beyond the floor", 0xFF100000u, 1.0},
+        {"a caster in front of the floor", 0xFF800000u, 0.25},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.what);
+        ASSERT_NO_FATAL_FAILURE(FillShadowMap(map, content.fill));
+        ASSERT_NO_FATAL_FAILURE(ExpectLightFrame({spot}, SpotPixels(content.kept)));
+    }
 }
 
 } // namespace
